The emulator API tests check the EDID stores, the store selection and the EDID mode mostly from power-up defaults. An unknown selector is tried only while Internal is selected, so a fallback to Internal would pass unnoticed. The check that a User write leaves the other stores untouched looks at Internal alone. Please cover starting images of different sizes, stores and mode changed on a running device, unknown selectors after a real choice, and block writes while Stored is selected. Other tests prepare devices this way and must be able to trust what the host then reads.

The emulated device has three pieces of state that matter to a host reading EDIDs: the four stores, the selector that decides which store codes 261 and 262 return, and the EDID mode behind code 257. A test can prepare this state through EmulatorConfig or through setters on the running device, and the host can change part of it over the line. What needs pinning down is that all these routes agree.

The clearest weakness is in selectionChoosesStore. Its rows send a single selector to a fresh device, and the row for 0x12 expects Internal. A fresh device already has Internal selected, so two behaviours give the same result. A device that keeps its selection on an unknown byte passes, and so does a device that resets to Internal on an unknown byte. EmulatedDevice.h documents the first: other selectors leave the choice alone.

A concrete input shows the difference. In the present row, 0x12 goes to a device whose selection is 0xFF, and the reads return the Internal image whichever behaviour is implemented. If the row sends 0x00 and then 0x12, the documented device still returns the User image, while one that fell back would return Internal. The default images differ per store, so the comparison of the bytes separates the two.

I therefore make a row carry a sequence of selector bytes instead of one int, and add the selector value expected at the end. The four existing cases stay, as sequences of length one. The new rows are 00 12, 55 12 and 55 FF. The last one proves that Internal can be chosen again after another store, which a single selector on a fresh device cannot show, because Internal is where it starts.

The acknowledgement check moves inside the loop, so each selector, known or not, must be answered with A1 00 00 and then silence for 60 ms. That is as strict as today for one selector and covers the longer sequences too. I also compare selector() with 0xFF before anything is sent and with the expected value afterwards. A failure then tells me whether the selection itself is wrong or the read that follows it.

The second weakness is at the end of writeThenReadBackUserStore. The comment says that the other stores are untouched, but the check compares Internal only. A block write that also landed in Stored or External would pass. Looping over Internal, External and Stored makes the check match its comment. In the same spirit, noticesAndWritesGetNoAnswer writes code 262 and checks only the second half of User. I add the comparison of the first half with the default, so a write at the wrong offset that spills into bytes 0-127 is caught.

Several cases need the same exchange, which is two reads of 128 bytes with each answer carrying its own three lead bytes. The present lines spell this out four statements at a time. I put it into a small helper that returns the raw bytes of both answers, and a second one that builds the expected bytes from an image. Keeping the lead bytes in the comparison matters, because a helper that stripped them would quietly weaken the existing checks. If an answer is missing or short, the result is shorter than 262 bytes and the comparison fails.

External needs separate handling, because it is read through 518 and 519 without a selection. A further helper hides that difference: it goes straight to 518 for External and sends the right selector before reading 261 for the others. If the selection is not acknowledged it returns nothing, which again fails the comparison. I considered checking only store() on the device object, which would be shorter, but that would not show that the configured image reaches the host.

Starting images come next. EmulatorConfig.h says that an empty entry takes the built-in default, a short image is padded with 0xFF and a long one is cut to 256 bytes. I run sizes 0, 100, 256 and 300 for each of the four stores. Each row checks all four stores, both through store() and over the line, so an image that ends up in the wrong store, or in two of them, is visible.

With the seed 11 that I use, a 100-byte image starts 0B 12 and its byte 99 is C0. Bytes 100 to 255 must then be FF, so the first answer ends in 28 padding bytes and the second consists of padding after its lead. With 300 bytes, byte 255 is 04 and the 44 bytes after it must never appear. Size 100 is useful because the padding starts inside the first half and runs through the whole of the second.

For changes at run time I read each default over the line before replacing it with setStore. That way, an image that was only picked up at start and never refreshed would be caught. The second pass starts after all four stores are set, so a setter that disturbs another store shows up as well. A host write of the first half of User must then leave the second half as the setter left it, which ties the two ways of changing a store together. I give setStore only 256-byte images, because the padding rule is documented for the config and I do not want to assume it for the setter.

Block writes are documented as going to User whatever is selected. In writeThenReadBackUserStore the User selection is sent after the writes, so they probably run under the power-up choice. I add a case that selects Stored first, writes both halves, and then reads 261 and 262 without selecting again. The reads must return the Stored default, while User holds the new image. Those answers also serve as synchronisation: commands on one line are handled in order, so once the reads are answered the writes have been taken in and no extra wait is needed.

The EDID mode gets the same treatment in one short test. The device starts with mode 3 from the config, the setter changes it to 2, and the host then writes 0. After every step the host reads 257, and edidMode() is compared at the start and after the host's write. Writing 0 is worth having because it is the default value, so it only proves anything when the device is in another mode beforehand.

Finally, severalDevicesAtOnce already gives one device its own manufacturer. I also give that device its own Internal image and read Internal from it and from the default device. State shared by accident between instances would then show in the stores and not only in the identity text. The silent device receives nothing extra, so its frame count of 1 still holds. I expect all of these checks to pass with the device as documented, though the padding and the setters deserve attention on the first run, because I take those expectations from the headers.

@@ -36,6 +36,39 @@
     QByteArray b(size, '\0');
     for (int i = 0; i < size; ++i) b[i] = char((i * 7 + seed) & 0xFF);
     return b;
+}
+
+// The two answers that carry a 256-byte image: bytes 0-127 and bytes 128-255, each behind its own
+// three lead bytes.
+QByteArray imageAnswers(const QByteArray& image) {
+    return answer(image.left(128)) + answer(image.mid(128));
+}
+
+// Reads bytes 0-127 with lowCode and bytes 128-255 with the code after it. Returns both answers as
+// they came, so a missing or short one fails the comparison with imageAnswers.
+QByteArray readImage(PtyClient& host, uint16_t lowCode) {
+    QByteArray got;
+    for (int half = 0; half < 2; ++half) {
+        if (!host.send(PtyClient::header(false, uint16_t(lowCode + half), 128))) break;
+        got += host.read(131);
+    }
+    return got;
+}
+
+// Sends one store selection and returns its acknowledgement.
+QByteArray selectStore(PtyClient& host, uint8_t selector) {
+    if (!host.send(PtyClient::header(true, 264, 1) + char(selector))) return {};
+    return host.read(3);
+}
+
+// Reads any store as a host does: External through its own codes, the others after selecting them.
+QByteArray hostRead(PtyClient& host, EmuStore store) {
+    if (store == EmuStore::External) return readImage(host, 518);
+    uint8_t selector = 0xFF;
+    if (store == EmuStore::User) selector = 0x00;
+    if (store == EmuStore::Stored) selector = 0x55;
+    if (selectStore(host, selector) != hex("A10000")) return {};
+    return readImage(host, 261);
 }
 
 // A failed start only logs the error and still returns the device, so the failure shows up in the
@@ -56,10 +89,15 @@
 private slots:
     void readRequestsAnswerCountBytes_data();
     void readRequestsAnswerCountBytes();
+    void edidModeFollowsConfigSetterAndHost();
     void noticesAndWritesGetNoAnswer();
     void selectionChoosesStore_data();
     void selectionChoosesStore();
     void writeThenReadBackUserStore();
+    void configuredStoresReachTheHost_data();
+    void configuredStoresReachTheHost();
+    void storesSetWhileRunning();
+    void blockWritesIgnoreSelection();
     void defaultEdidsAreValid_data();
     void defaultEdidsAreValid();
     void frameLogInMemoryAndFile();
@@ -103,6 +141,26 @@
     // Comparing hex text makes a mismatch print readable bytes instead of raw binary.
     QCOMPARE(host.read(expected.size()).toHex(' '), expected.toHex(' '));
     QCOMPARE(host.readFor(60), QByteArray());  // nothing beyond count + 3 bytes
+}
+
+// The mode comes from the config, then from the setter, then from the host. Each step changes it,
+// and the host must read the new value every time.
+void TstEmuApi::edidModeFollowsConfigSetterAndHost() {
+    EmulatorConfig c;
+    c.edidMode = 3;
+    auto dev = startDevice(c);
+    PtyClient host(dev->slavePath());
+    const QByteArray readMode = PtyClient::header(false, 257, 1);
+    QCOMPARE(dev->edidMode(), uint8_t(3));
+    QVERIFY(host.send(readMode));
+    QCOMPARE(host.read(4), answer(hex("03")));
+    dev->setEdidMode(2);
+    QVERIFY(host.send(readMode));
+    QCOMPARE(host.read(4), answer(hex("02")));
+    QVERIFY(host.send(PtyClient::header(true, 257, 1) + hex("00")));
+    QVERIFY(host.send(readMode));
+    QCOMPARE(host.read(4), answer(hex("00")));
+    QCOMPARE(dev->edidMode(), uint8_t(0));
 }
 
 // Writes and an unknown read code are taken in without any reply. waitForFrames first confirms all
@@ -129,43 +187,46 @@
     // The 257 write carrying data 02 set the EDID mode to 2.
     QCOMPARE(dev->edidMode(), uint8_t(2));
     QCOMPARE(dev->store(EmuStore::User).mid(128), pattern(128, 1));
-}
-
-// A write of 264 with one selector byte chooses which store the 261 and 262 reads return. An
-// unrecognised selector leaves the starting store, Internal.
+    // The first half was not written and keeps its default.
+    QCOMPARE(dev->store(EmuStore::User).left(128), defaultEmulatorEdid(EmuStore::User).left(128));
+}
+
+// A write of 264 with one selector byte chooses which store the 261 and 262 reads return. Each row
+// sends its selectors one after another. An unrecognised one leaves the choice made before it, or
+// the starting store, Internal. kept is the selector in force at the end.
 void TstEmuApi::selectionChoosesStore_data() {
-    QTest::addColumn<int>("selector");
+    QTest::addColumn<QByteArray>("selectors");
+    QTest::addColumn<int>("kept");
     QTest::addColumn<int>("store");
-    QTest::newRow("0xFF Internal") << 0xFF << int(EmuStore::Internal);
-    QTest::newRow("0x00 User") << 0x00 << int(EmuStore::User);
-    QTest::newRow("0x55 Stored") << 0x55 << int(EmuStore::Stored);
-    QTest::newRow("unknown keeps Internal") << 0x12 << int(EmuStore::Internal);
+    QTest::newRow("0xFF Internal") << hex("FF") << 0xFF << int(EmuStore::Internal);
+    QTest::newRow("0x00 User") << hex("00") << 0x00 << int(EmuStore::User);
+    QTest::newRow("0x55 Stored") << hex("55") << 0x55 << int(EmuStore::Stored);
+    QTest::newRow("unknown keeps Internal") << hex("12") << 0xFF << int(EmuStore::Internal);
+    QTest::newRow("unknown keeps User") << hex("0012") << 0x00 << int(EmuStore::User);
+    QTest::newRow("unknown keeps Stored") << hex("5512") << 0x55 << int(EmuStore::Stored);
+    QTest::newRow("back to Internal") << hex("55FF") << 0xFF << int(EmuStore::Internal);
 }
 
 void TstEmuApi::selectionChoosesStore() {
-    QFETCH(int, selector);
+    QFETCH(QByteArray, selectors);
+    QFETCH(int, kept);
     QFETCH(int, store);
     auto dev = startDevice();
     PtyClient host(dev->slavePath());
-    QVERIFY(host.send(PtyClient::header(true, 264, 1) + char(selector)));
-    // Unlike the other writes, the selection is acknowledged, but only with the bare three-byte
-    // lead and no data.
-    QCOMPARE(host.read(3).toHex(' '), hex("A10000").toHex(' '));
-    QCOMPARE(host.readFor(60), QByteArray());
+    QCOMPARE(dev->selector(), uint8_t(0xFF));
+    for (const char selector : selectors) {
+        // Unlike the other writes, the selection is acknowledged, but only with the bare
+        // three-byte lead and no data.
+        QCOMPARE(selectStore(host, uint8_t(selector)).toHex(' '), hex("A10000").toHex(' '));
+        QCOMPARE(host.readFor(60), QByteArray());
+    }
+    QCOMPARE(dev->selector(), uint8_t(kept));
 
     // Read 261 returns the first 128 bytes of the selected store and read 262 the second 128.
-    const QByteArray image = dev->store(EmuStore(store));
-    QVERIFY(host.send(PtyClient::header(false, 261, 128)));
-    QCOMPARE(host.read(131), answer(image.left(128)));
-    QVERIFY(host.send(PtyClient::header(false, 262, 128)));
-    QCOMPARE(host.read(131), answer(image.mid(128)));
+    QCOMPARE(readImage(host, 261), imageAnswers(dev->store(EmuStore(store))));
 
     // The External store has reads of its own and needs no selection.
-    const QByteArray external = dev->store(EmuStore::External);
-    QVERIFY(host.send(PtyClient::header(false, 518, 128)));
-    QCOMPARE(host.read(131), answer(external.left(128)));
-    QVERIFY(host.send(PtyClient::header(false, 519, 128)));
-    QCOMPARE(host.read(131), answer(external.mid(128)));
+    QCOMPARE(readImage(host, 518), imageAnswers(dev->store(EmuStore::External)));
 }
 
 void TstEmuApi::writeThenReadBackUserStore() {
@@ -185,12 +246,8 @@
     QCOMPARE(dev->edidMode(), uint8_t(3));
 
     // Selector 0 chooses User, so the reads below return what was just written.
-    QVERIFY(host.send(PtyClient::header(true, 264, 1) + char(0)));
-    QCOMPARE(host.read(3), hex("A10000"));
-    QVERIFY(host.send(PtyClient::header(false, 261, 128)));
-    QCOMPARE(host.read(131), answer(image.left(128)));
-    QVERIFY(host.send(PtyClient::header(false, 262, 128)));
-    QCOMPARE(host.read(131), answer(image.mid(128)));
+    QCOMPARE(selectStore(host, 0x00), hex("A10000"));
+    QCOMPARE(readImage(host, 261), imageAnswers(image));
 
     // A mode the device does not have is ignored.
     QVERIFY(host.send(PtyClient::header(true, 257, 1) + char(1)));
@@ -199,7 +256,68 @@
     QVERIFY(host.send(PtyClient::header(false, 257, 1)));
     QCOMPARE(host.read(4), answer(hex("03")));
     // The other stores are untouched.
-    QCOMPARE(dev->store(EmuStore::Internal), defaultEmulatorEdid(EmuStore::Internal));
+    for (const EmuStore other : {EmuStore::Internal, EmuStore::External, EmuStore::Stored})
+        QCOMPARE(dev->store(other), defaultEmulatorEdid(other));
+}
+
+// One store is given an image of size bytes at start; size 0 stands for no image.
+void TstEmuApi::configuredStoresReachTheHost_data() {
+    QTest::addColumn<int>("store");
+    QTest::addColumn<int>("size");
+    for (int s = 0; s < kEmuStoreCount; ++s)
+        for (const int size : {0, 100, 256, 300})
+            QTest::newRow(qPrintable(QString("store %1 size %2").arg(s).arg(size))) << s << size;
+}
+
+void TstEmuApi::configuredStoresReachTheHost() {
+    QFETCH(int, store);
+    QFETCH(int, size);
+    const QByteArray given = pattern(size, 11);
+    EmulatorConfig c;
+    c.stores[store] = given;
+    auto dev = startDevice(c);
+    PtyClient host(dev->slavePath());
+    // A short image is padded with FF and a long one cut. Stores without an image hold their
+    // default.
+    for (int s = 0; s < kEmuStoreCount; ++s) {
+        const QByteArray expected = (s == store && size > 0)
+                                        ? given.leftJustified(kEmuEdidSize, '\xFF', true)
+                                        : defaultEmulatorEdid(EmuStore(s));
+        QCOMPARE(dev->store(EmuStore(s)), expected);
+        QCOMPARE(hostRead(host, EmuStore(s)), imageAnswers(expected));
+    }
+}
+
+void TstEmuApi::storesSetWhileRunning() {
+    auto dev = startDevice();
+    PtyClient host(dev->slavePath());
+    // Each default is read once before it is replaced, so a stale image would be noticed.
+    for (int s = 0; s < kEmuStoreCount; ++s) {
+        const EmuStore store = EmuStore(s);
+        QCOMPARE(hostRead(host, store), imageAnswers(defaultEmulatorEdid(store)));
+        dev->setStore(store, pattern(256, 20 + s));
+    }
+    for (int s = 0; s < kEmuStoreCount; ++s)
+        QCOMPARE(hostRead(host, EmuStore(s)), imageAnswers(pattern(256, 20 + s)));
+
+    // A host write of the first half leaves the second half as the setter left it.
+    const QByteArray before = dev->store(EmuStore::User);
+    QVERIFY(host.send(PtyClient::header(true, 261, 128) + pattern(128, 90)));
+    QCOMPARE(hostRead(host, EmuStore::User), imageAnswers(pattern(128, 90) + before.mid(128)));
+}
+
+// With Stored selected, reads of 261 and 262 return Stored while writes still go to User.
+void TstEmuApi::blockWritesIgnoreSelection() {
+    auto dev = startDevice();
+    PtyClient host(dev->slavePath());
+    const QByteArray image = pattern(256, 40);
+    QCOMPARE(selectStore(host, 0x55), hex("A10000"));
+    QVERIFY(host.send(PtyClient::header(true, 261, 128) + image.left(128)));
+    QVERIFY(host.send(PtyClient::header(true, 262, 128) + image.mid(128)));
+    // These answers come after both writes, so the stores can be compared without a wait.
+    QCOMPARE(readImage(host, 261), imageAnswers(defaultEmulatorEdid(EmuStore::Stored)));
+    QCOMPARE(dev->store(EmuStore::User), image);
+    QCOMPARE(dev->selector(), uint8_t(0x55));
 }
 
 void TstEmuApi::defaultEdidsAreValid_data() {
@@ -460,6 +578,7 @@
     silent.faults = {fault("silent")};
     EmulatorConfig other;
     other.manufacturerId = "ABC";
+    other.stores[int(EmuStore::Internal)] = pattern(256, 5);
     auto a = startDevice(silent);
     auto b = startDevice(other);
     auto d = startDevice();
@@ -468,6 +587,9 @@
     for (PtyClient* h : {&ha, &hb, &hd}) QVERIFY(h->send(PtyClient::header(false, 9, 3)));
     QCOMPARE(hd.read(6), answer("QEV"));
     QCOMPARE(hb.read(6), answer("ABC"));
+    // The stores are separate too: only the configured device returns the configured image.
+    QCOMPARE(readImage(hb, 261), imageAnswers(pattern(256, 5)));
+    QCOMPARE(readImage(hd, 261), imageAnswers(defaultEmulatorEdid(EmuStore::Internal)));
     QCOMPARE(ha.readFor(100), QByteArray());
     QCOMPARE(a->frameCount(), 1);
 }
